Closing a RIFF chunk can leave its header wrong. When RiffCreateChunk is given a nonzero size and the contents turn out to have another length, RiffAscend puts the real length in RiffChunk::size, but the header in the file keeps the announced one, so readers look for the next chunk in the wrong place. After RiffAscend succeeds, the header must hold the real length. A failed RiffCreateChunk or RiffAscend should leave the RiffChunk unchanged and try to return the file to where the call found it, so that the call can be repeated. RiffAscend should also refuse a chunk whose header was never written.

RiffCreateChunk writes a header with whatever is in chunk.size and sets kChunkSizePending only when that size is 0. RiffAscend measures the contents from chunk.dataOffset to the current position and stores the result in chunk.size. It rewrites the size field in the file only when the pending flag is set. A chunk with a nonzero announced size therefore never has its header checked against what was really written.

Take a chunk whose contents start at 20, created with size 16, and suppose the file is at 27 when it is closed. The present code computes 7, writes the pad byte at 27, sets chunk.size to 7 and returns true. The four bytes at 16 still say 16. A reader that steps by the size field goes to 12 + 8 + 16 = 36, although the next chunk starts at 28.

The same thing happens without a wrong guess by the caller, if a RiffChunk is used twice. After the first close, chunk.size holds the first length, for example 7, and the pending flag is clear. A second RiffCreateChunk with that object announces 7 and does not mark the size as pending. If the second chunk has 4 bytes of contents, its header keeps 7 while the object says 4, and RiffAscend still reports success.

The fix for this is to rewrite the size field when the flag is set or when the measured size differs from chunk.size. Until the close, chunk.size is the value that RiffCreateChunk put into the header, so the comparison needs no read from the file. In the first example 7 differs from 16, so the field at 16 becomes 7, and the file ends at 28 as before. When the announced size is right, the header is left alone, which is what happens today.

I could instead set kChunkSizePending for every created chunk. That also repairs the header, but it changes a flag that callers can observe: it stands for a size that was left open, not for one that was announced. It would also cause a seek and a write for every correctly announced chunk. I could make RiffAscend return false on a mismatch too, but the right size is known at that point, and refusing to store it helps nobody.

The second weakness is what RiffAscend leaves behind when it fails. It assigns chunk.size before it touches the header, and after an error it returns from wherever the file happens to be. Suppose the chunk with contents at 20 is pending and the file is at 27. If the seek to 16 works and the write there fails before any byte goes out, the file stays at 16. A second call then sees 16 below dataOffset and returns false, so the chunk can no longer be closed without outside help.

If instead the seek to 16 fails after the pad byte has been written, the file is at 28. A second call measures 28 - 20 = 8 and counts the pad as contents. To prevent both, a failure after the measurement should go back to the end of the contents, 27 here, and the object should change only once everything has succeeded. The repeated call then measures 7 again and writes the pad at the same place.

Both functions need that step back, so it becomes a small helper that seeks to a given offset and returns false. It is a best effort: if the device refuses every seek, the position cannot be restored, and the result is false in any case. Writing the size field becomes a helper of its own next to it, which keeps the offset arithmetic in one place and lets RiffAscend read as a sequence of steps that can fail.

RiffCreateChunk has the same fault in a smaller form. It sets id, possibly form and the pending flag, and dataOffset, and only then writes the header. If the write fails, the caller's object describes a header that is not in the file. I fill a copy, write the header from it, and assign it to the caller's object after the write succeeds. The copy starts from the caller's object, so a form left from earlier use stays as it does now when no form is passed.

That copy makes another case matter. After a failed create, a fresh RiffChunk still has dataOffset 0, and a caller may pass it to RiffAscend while cleaning up. Today a chunk with dataOffset 0, no flags and the file at 10 is closed successfully with a size of 10, although it has no header. With the size comparison alone, 10 differs from 0, and the seek to dataOffset - 4 wraps and fails, but at an odd position a pad byte would already have been written. Contents cannot start before kChunkHeaderBytes, so I refuse such a chunk before anything is written.

The final seek deserves a thought as well. If the size field has been rewritten and only the seek to the end fails, the object still holds the old size and its flag. That is deliberate, because a repeated call then sees the same pending flag or the same difference and writes the same four bytes again. If the object were updated first, the flag would already be clear while the call reports failure, which is what the present code does.

For callers that already work, the outcome stays the same. CWaveFile creates the "RIFF", "fmt " and "data" chunks in turn, and closes the data chunk before the RIFF chunk. A chunk created with size 0 is still pending, gets its length on closing and leaves the file after the pad. The signatures and the fields of RiffChunk do not change.

One limit remains. The file is buffered, so fwrite can accept bytes that fail only when the buffer is flushed, possibly after the function has returned true. Catching that would need a flush on every close, which is a different decision, and it is probably better left to whoever closes the file. The comment at the top should state the rule that now holds for both functions, since the flag alone no longer decides when a size is rewritten.

Tests should pin down the bytes in the file as well as the object. One announces 16, writes 7 bytes and expects 7 at offset 16, a zero pad and the position 28; another reuses a closed RiffChunk for contents of another length. For failures, a stream opened for reading only should do, since fwrite fails on it. A pending chunk with contents at 20, closed at 24, now ends with size 4 and the file at 16, and should keep size 0 and position 24. A failed create on such a stream should leave every field as it was, and a default RiffChunk should be refused.

@@ -4,7 +4,9 @@
  * the header to stop at, and RiffRangeAfter gives the range after a found chunk. Writing pairs
  * RiffCreateChunk, which puts a header at the current position, with RiffAscend, called once the
  * contents are written. RiffChunk::dataOffset links the two and is 32-bit, so offsets stop at 4
- * GiB.
+ * GiB. RiffChunk::size is what the header in the file holds: RiffAscend rewrites the header when
+ * the contents have another length than the one announced. When either call fails, the RiffChunk is
+ * unchanged and the file is put back where the call found it, as far as it can still be sought.
  */
 #include "sndio/RiffChunk.h"
 
@@ -34,6 +36,23 @@
 bool WriteExactly(std::FILE* file, const void* bytes, size_t size)
 {
     return std::fwrite(bytes, 1, size, file) == size;
+}
+
+// Ends a failed write: puts the file back at `offset`, where the call began, so that the call can
+// be repeated. Returns false for the caller to pass on, whether or not the seek succeeds.
+bool FailAt(std::FILE* file, uint64_t offset)
+{
+    SeekTo(file, offset);
+    return false;
+}
+
+// Writes the size field of the header before the contents at `dataOffset`, which must be at least
+// kChunkHeaderBytes. On success the file is left at the contents.
+bool WriteChunkSize(std::FILE* file, uint32_t dataOffset, uint32_t size)
+{
+    uint8_t bytes[4];
+    WriteLe32(bytes, size);
+    return SeekTo(file, dataOffset - uint64_t { 4 }) && WriteExactly(file, bytes, sizeof bytes);
 }
 
 // The offset of the chunk after the one at `at` with contents of `size` bytes, pad included.
@@ -134,51 +153,63 @@
     const off_t at = ftello(file);
     if (at < 0 || static_cast<uint64_t>(at) + kChunkHeaderBytes > kMaxOffset)
         return false;
-    std::memcpy(chunk.id, id, 4);
-    if (chunk.size == 0)
-        chunk.flags |= kChunkSizePending;
+    // Filled in aside, so that the caller's chunk never describes a header that was not written.
+    RiffChunk created = chunk;
+    std::memcpy(created.id, id, 4);
+    if (created.size == 0)
+        created.flags |= kChunkSizePending;
     uint8_t header[12];
     std::memcpy(header, id, 4);
-    WriteLe32(header + 4, chunk.size);
+    WriteLe32(header + 4, created.size);
     size_t length = kChunkHeaderBytes;
     if (form != nullptr) {
-        std::memcpy(chunk.form, form, 4);
+        std::memcpy(created.form, form, 4);
         std::memcpy(header + 8, form, 4);
         length += 4;
     }
     // With a form type, the contents begin at it, so the size RiffAscend computes counts those 4
     // bytes.
-    chunk.dataOffset = static_cast<uint32_t>(at + kChunkHeaderBytes);
-    return WriteExactly(file, header, length);
+    created.dataOffset = static_cast<uint32_t>(at + kChunkHeaderBytes);
+    if (!WriteExactly(file, header, length))
+        return FailAt(file, static_cast<uint64_t>(at));
+    chunk = created;
+    return true;
 }
 
 bool RiffAscend(std::FILE* file, RiffChunk& chunk)
 {
     const off_t at = ftello(file);
-    if (at < 0 || static_cast<uint64_t>(at) < chunk.dataOffset)
+    // Contents always follow a header, so a smaller dataOffset means that none was written.
+    if (at < 0 || chunk.dataOffset < kChunkHeaderBytes
+        || static_cast<uint64_t>(at) < chunk.dataOffset)
         return false;
     // The pad byte written below is not counted in the size. With contents at 20 and the file at
-    // 27, the size is 7, the pad goes at 27 and the file is left at 28. When pending, the size
-    // field at 16 is rewritten.
+    // 27, the size is 7, the pad goes at 27 and the file is left at 28. When the size is pending
+    // or was announced as anything but 7, the size field at 16 is rewritten.
     const uint64_t size = static_cast<uint64_t>(at) - chunk.dataOffset;
     if (size > kMaxOffset)
         return false;
-    uint64_t end = static_cast<uint64_t>(at);
+    // A failure from here on goes back to the end of the contents. Left after the pad, a repeated
+    // call would count the pad as contents; left in the header, it could not measure them at all.
+    const uint64_t contentsEnd = static_cast<uint64_t>(at);
+    uint64_t end = contentsEnd;
     if ((size & 1U) != 0) {
         const uint8_t pad = 0;
         if (!WriteExactly(file, &pad, 1))
-            return false;
+            return FailAt(file, contentsEnd);
         ++end;
     }
-    chunk.size = static_cast<uint32_t>(size);
-    if ((chunk.flags & kChunkSizePending) != 0) {
-        uint8_t bytes[4];
-        WriteLe32(bytes, chunk.size);
-        if (!SeekTo(file, chunk.dataOffset - uint64_t { 4 }) || !WriteExactly(file, bytes, 4))
-            return false;
-        chunk.flags &= ~kChunkSizePending;
-    }
-    return SeekTo(file, end);
+    // Until here chunk.size is the size that RiffCreateChunk put into the header.
+    const uint32_t written = static_cast<uint32_t>(size);
+    const bool rewrite = (chunk.flags & kChunkSizePending) != 0 || chunk.size != written;
+    if (rewrite && !WriteChunkSize(file, chunk.dataOffset, written))
+        return FailAt(file, contentsEnd);
+    if (!SeekTo(file, end))
+        return FailAt(file, contentsEnd);
+    // Only a chunk that is closed completely changes, so a repeated call rewrites the size again.
+    chunk.size = written;
+    chunk.flags &= ~kChunkSizePending;
+    return true;
 }
 
 } // namespace kerrion
